An upload of a replay that the lobby asked for gets a single request today. If no answer comes, for example because the line drops for a moment after a set, the replay is given up although the lobby still wants it. Please let the upload survive a short break: try again a few times with growing waits while the ask is still within its ten minutes, and log each wait. An answer from the lobby, whatever its status, stays final. The replay file should also not be held open while the lobby is being contacted.

The upload thread does everything in one pass today. It opens the file, copies the session token, builds the body, posts it once and logs the outcome. When `lobby_http_post` returns a negative status, `why` becomes "the lobby was not reached", and the thread logs that and frees the record.

That one failure is final because of the pairing. As soon as an ask and a written replay match, both slots get a `match_number` of 0, so neither can pair a second time. The thread's copy is then the only thing that still knows the replay is wanted. An ask comes around the end of a set, which is probably also when a weak line has just shown its weakness.

Take match 3 with a replay of 1,000 bytes and a line that is down for one second. Under the present lines the body of 1,065 bytes is posted once, the status is -1, and the log says that the replay was not sent, with "the lobby was not reached", 1000 bytes and -1. Under the new lines the first try fails the same way, the thread waits 200 ms, tries again, waits 1,000 ms, and a try after that gets through. The log then ends with the usual line saying that the replay was sent, with 1000 bytes.

I considered putting the pair back into the rings after a failure. It would need little code, but a pair is looked for when a new record is stored, so the second try would depend on another match being played or asked for. After the last set of an evening that does not happen. The thread already owns a private copy and runs at low priority, so it is the natural place to wait.

For the waits I use `lobby_reconnect_wait_ms`, which the lobby client already has for its own connection: 200, 1,000, 2,000 and 4,000 ms for the first four steps. Five tries therefore add at most 7.2 seconds of waiting to the time the requests themselves take. A separate table of waits would be one more thing to keep in step for no gain. Five is a judgement: it covers a short break and does not turn a long outage into minutes of pointless requests.

Only a missing answer leads to another try. Status 200 ends the upload as sent, and any other status that is not negative ends it as "refused", as now. A 404 or a 500 is the lobby speaking, and asking the same question again is not what this change is about.

There is also a negative status that no waiting cures: `request` returns -1 when the run's address cannot be read, or when it is a plain address whose host is not one of the two loopback spellings. I move that condition unchanged into `request_address`, which `request` calls and which the wait consults too. In those cases the upload is reported at once, as today, and no time goes into waits that cannot help.

The ask is good for `UPLOAD_WINDOW_MS`, 600,000 ms, and the tries should respect the same limit. At present the copy takes its `tick` from the written replay, because the whole record is copied and then only `set_id` is replaced. I also take the ask's `tick`. If a try fails when the ask is 599,900 ms old, the next wait of 200 ms would bring it to 600,100 ms, so the thread stops there. With an age of 599,000 ms the 200 ms wait still fits. The first try is made regardless, since the pairing has just judged the age.

The file needs attention as well. The present thread closes its handle after the post has returned, and the handle is opened with `FILE_SHARE_READ` alone. The player therefore cannot delete, rename or overwrite the replay during the transfer, and repeated tries would stretch that time considerably. Reading the file whole, closing it and then starting the requests solves this. The price is one buffer of at most 65,601 bytes kept through the waits, since files above 65,536 bytes are still turned away as "too big".

The session token must not be treated like the file. A break long enough to cost a try may also lead to a reconnection, and the token after it may probably be a different one. So `put_session_token` writes the current token into the front of the buffer before each try, and the 64 bytes are wiped straight after the request, before any wait. If the session is gone by a later try, the upload ends as "no session" instead of "the lobby was not reached", which is the more accurate reason.

The order of the reasons in the log should survive the split. Today a file that cannot be opened comes first, then a missing session, then the size limits. I keep a session check inside the reading step, called with a null buffer, so that an oversized file without a session is still reported as "no session". The logged size keeps its rules too: -1 for a file that could not be opened or read in full, and the real size, capped for a 32-bit long, in the other cases.

One case remains ambiguous. A negative status can also mean that the lobby received the replay and only its answer was lost. The second try then sends the same bytes for the same set id. Whether the lobby answers 200 or refuses a replay it already has still has to be checked; at worst the log says "refused" for a replay that arrived. The client cannot tell these situations apart, and losing the replay is the worse outcome.

Nothing changes for callers. The replay writer and the dispatcher still hand over a record and return, and the waiting happens on the upload's own thread. What can be noticed is the added log line before each wait, with the number of the failed try and the wait in milliseconds, and a later final line when the lobby stays away. The two final lines keep their wording.

A test should use a local lobby that drops the first request without an answer and accepts the second, then check that both bodies are equal and that one sent line appears. Another should answer 500 and expect a single request. A third should set the clock near the end of the window and expect no wait. It is also worth checking that the replay file can be deleted while the lobby holds back its answer. An existing test that waits for "the lobby was not reached" on a local address, if there is one, may need to allow for the added waiting.

@@ -14,6 +14,16 @@
 #include "shell/log.h"
 
 namespace {
+
+// The address of the run's lobby: 1 when a request may go there. A 0 is no break of the line, so the
+// upload does not wait for it to pass.
+int request_address(LobbyAddress* out) {
+    if (!lobby_run_address(out)) return 0;
+    // Plain HTTP passes for the two loopback spellings compared here; elsewhere it is refused
+    // before a connection is tried, because the replay upload carries the session token in its
+    // body.
+    return !out->plain || strcmp(out->host, "127.0.0.1") == 0 || _stricmp(out->host, "localhost") == 0;
+}
 
 // One request on the calling thread to the lobby's host: the status, or -1 when no answer came.
 int request(const char* method, const char* path, const wchar_t* headers, const void* body,
@@ -22,12 +32,7 @@
     // Cleared before the early returns, so a -1 leaves no old length with the caller.
     if (length) *length = 0;
     LobbyAddress address;
-    if (!lobby_run_address(&address)) return -1;
-    // Plain HTTP passes for the two loopback spellings compared here; elsewhere it ends in -1
-    // before a connection is tried, because the replay upload carries the session token in its
-    // body.
-    if (address.plain && strcmp(address.host, "127.0.0.1") != 0 && _stricmp(address.host, "localhost") != 0)
-        return -1;
+    if (!request_address(&address)) return -1;
     const int status = lobby_http_request(address.host, address.port, !address.plain, method, path, headers,
                                           body, body_length, t, answer, capacity, length);
     // The 3xx status still goes back to the caller: a 302 makes update_check store 255 and upload
@@ -77,9 +82,15 @@
 
 // ---- the replay upload
 enum : uint64_t { UPLOAD_WINDOW_MS = 600000 };
-
-// Serves both rings. When two records pair up, set_id comes from the ask and path from the written
-// replay; random_start and match_number must agree. A match_number of 0 marks a slot that is free
+// The body is the 64 token characters, a newline and the file, so a replay of 1,000 bytes makes
+// 1,065.
+enum : int { UPLOAD_TOKEN_LENGTH = 64, UPLOAD_FILE_AT = 65, UPLOAD_FILE_MAX = 65536 };
+// The first try and four more while no answer comes. Between them lie the waits that the lobby's
+// connection uses for its own reconnection: 200, 1,000, 2,000 and 4,000 ms.
+enum : int { UPLOAD_TRIES = 5 };
+
+// Serves both rings. When two records pair up, set_id and tick come from the ask and path from the
+// written replay; random_start and match_number must agree. A match_number of 0 marks a slot that is free
 // or used up.
 struct UploadRecord {
     uint32_t random_start;
@@ -96,14 +107,33 @@
     int write_index[2];
 } rings; // under the lobby lock
 
-// The thread owns the record and frees it at the end. The outcome travels in why: null means sent,
-// otherwise it is the reason for the log, and the cleanup is common to both.
-DWORD WINAPI upload(void* parameter) {
-    UploadRecord* record = static_cast<UploadRecord*>(parameter);
+// What all tries of one upload share. The file stands in bytes from UPLOAD_FILE_AT on; the room
+// before it takes the session token for the time of one request.
+struct UploadBody {
+    char* bytes; // from malloc, null when the file was not read
+    size_t length;
+    long shown_size; // the file's size for the log, -1 when it could not be read
+};
+
+// 1 when there is a session. Its token and the newline then go to the front of body, unless body
+// is null, which only asks.
+int put_session_token(char* body) {
+    char token[UPLOAD_TOKEN_LENGTH + 1];
+    lobby_session_token(token, sizeof token);
+    const int there = strlen(token) == UPLOAD_TOKEN_LENGTH;
+    if (there && body) {
+        memcpy(body, token, UPLOAD_TOKEN_LENGTH);
+        body[UPLOAD_TOKEN_LENGTH] = '\n';
+    }
+    lobby_wipe(token, sizeof token, "session token");
+    return there;
+}
+
+// Reads the record's file whole and closes it again, so the player can rename, replace or delete
+// the replay while the lobby is being contacted. Null when it was read, otherwise the reason for
+// the log; a missing session is named before a wrong size.
+const char* read_upload_file(const UploadRecord* record, UploadBody* out) {
     const char* why = nullptr;
-    long size = -1;
-    int status = -1;
-    char answer[40] = "";
     HANDLE file = CreateFileA(record->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER file_size = {};
@@ -112,57 +142,96 @@
     } else {
         // Only for the log, where long has 32 bits on Windows: 3,000,000,000 bytes show as
         // 2147483647. The limits below test the full 64-bit size.
-        size = long(file_size.QuadPart > 0x7FFFFFFF ? 0x7FFFFFFF : file_size.QuadPart);
-        char token[65];
-        lobby_session_token(token, sizeof token);
-        if (strlen(token) != 64) {
+        out->shown_size = long(file_size.QuadPart > 0x7FFFFFFF ? 0x7FFFFFFF : file_size.QuadPart);
+        if (!put_session_token(nullptr)) {
             why = "no session";
-        } else if (file_size.QuadPart > 65536) {
+        } else if (file_size.QuadPart > UPLOAD_FILE_MAX) {
             why = "too big";
         } else if (file_size.QuadPart < 1) {
             why = "its file could not be read";
         } else {
-            // The body is the 64 token characters, a newline and the file, so a replay of 1,000
-            // bytes makes 1,065. The file is read straight to offset 65, which saves a second
+            // The file is read straight to its place behind the token, which saves a second
             // buffer.
-            const size_t body_length = 65 + size_t(file_size.QuadPart);
-            char* body = static_cast<char*>(malloc(body_length));
+            const size_t length = UPLOAD_FILE_AT + size_t(file_size.QuadPart);
+            char* bytes = static_cast<char*>(malloc(length));
             DWORD read = 0;
             // A short read counts as a failure too; otherwise the tail of the buffer would be sent
             // uninitialised.
-            if (!body || !ReadFile(file, body + 65, DWORD(file_size.QuadPart), &read, nullptr) ||
+            if (!bytes ||
+                !ReadFile(file, bytes + UPLOAD_FILE_AT, DWORD(file_size.QuadPart), &read, nullptr) ||
                 read != DWORD(file_size.QuadPart)) {
                 why = "its file could not be read";
-                size = -1;
+                out->shown_size = -1;
+                free(bytes);
             } else {
-                memcpy(body, token, 64);
-                body[64] = '\n';
-                char path[64];
-                snprintf(path, sizeof path, "/replay?id=%s", record->set_id);
-                status = lobby_http_post(path, "application/octet-stream", body, body_length, answer,
-                                         sizeof answer);
-                why = status == 200 ? nullptr : status < 0 ? "the lobby was not reached" : "refused";
-            }
-            if (body) {
-                // The token fills just the first 64 bytes; what follows is the replay, which needs
-                // no wiping. It must happen before free, while the memory is still owned.
-                lobby_wipe(body, 64, "upload token");
-                free(body);
+                out->bytes = bytes;
+                out->length = length;
             }
         }
-        lobby_wipe(token, sizeof token, "session token");
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return why;
+}
+
+// Called after a try that got no answer; tries_made counts that one too. 1 when another try is due,
+// returned after its wait. 0 at once when the tries are used up, when the run's address takes no
+// request, or when the ask would be too old by the end of the wait.
+int wait_for_next_try(const UploadRecord* record, int tries_made) {
+    if (tries_made >= UPLOAD_TRIES) return 0;
+    LobbyAddress address;
+    if (!request_address(&address)) return 0;
+    const int wait = lobby_reconnect_wait_ms(unsigned(tries_made - 1));
+    // The same limit as for the pairing: with an ask 599,900 ms old, a wait of 200 ms is too long.
+    if (lobby_clock_ms() + uint64_t(wait) - record->tick >= UPLOAD_WINDOW_MS) return 0;
+    log_line("online: match %d's replay: no answer from the lobby to try %d of %d, the next in %d ms",
+             record->match_number, tries_made, int(UPLOAD_TRIES), wait);
+    Sleep(DWORD(wait));
+    return 1;
+}
+
+// Posts the body until an answer comes or no further try is due. Null when the lobby took the
+// replay, otherwise the reason for the log. status and answer are those of the last request.
+const char* send_upload(const UploadRecord* record, const UploadBody* body, int* status, char* answer,
+                        size_t answer_size) {
+    char path[64];
+    snprintf(path, sizeof path, "/replay?id=%s", record->set_id);
+    for (int tries_made = 1;; tries_made++) {
+        // Taken anew for each try: the break that cost the last one may have changed the session or
+        // ended it.
+        if (!put_session_token(body->bytes)) return "no session";
+        *status = lobby_http_post(path, "application/octet-stream", body->bytes, body->length, answer,
+                                  answer_size);
+        // The token fills just the first 64 bytes; what follows is the replay, which needs no
+        // wiping. It happens here, so the token does not lie in the buffer during a wait.
+        lobby_wipe(body->bytes, UPLOAD_TOKEN_LENGTH, "upload token");
+        if (*status == 200) return nullptr;
+        // Any other answer is the lobby's decision and is not asked for twice.
+        if (*status >= 0) return "refused";
+        if (!wait_for_next_try(record, tries_made)) return "the lobby was not reached";
+    }
+}
+
+// The thread owns the record and frees it at the end. The outcome travels in why: null means sent,
+// otherwise it is the reason for the log, and the cleanup is common to both.
+DWORD WINAPI upload(void* parameter) {
+    UploadRecord* record = static_cast<UploadRecord*>(parameter);
+    UploadBody body = {nullptr, 0, -1};
+    int status = -1;
+    char answer[40] = "";
+    const char* why = read_upload_file(record, &body);
+    if (!why) why = send_upload(record, &body, &status, answer, sizeof answer);
+    // Null when the file was not read, which free accepts.
+    free(body.bytes);
     char shown[21];
     // The lobby's answer goes to the log in at most 20 bytes, its control characters turned to
     // '?', so it cannot break the log line.
     lobby_copy_text(shown, sizeof shown, answer);
     if (!why)
-        log_line("online: match %d's replay sent to the lobby (%ld bytes): %s", record->match_number, size,
-                 shown);
+        log_line("online: match %d's replay sent to the lobby (%ld bytes): %s", record->match_number,
+                 body.shown_size, shown);
     else
         log_line("online: match %d's replay not sent to the lobby (%s; %ld bytes; %d %s)",
-                 record->match_number, why, size, status, shown);
+                 record->match_number, why, body.shown_size, status, shown);
     free(record);
     return 0;
 }
@@ -318,8 +387,11 @@
             if (due) {
                 *due = written;
                 memcpy(due->set_id, ask.set_id, sizeof due->set_id);
+                // The ask's age limits the further tries, whenever the replay was written.
+                due->tick = ask.tick;
             }
-            // Each ask and each written replay makes one upload at most.
+            // Each ask and each written replay makes one upload at most. Its tries all work from the
+            // copy, so the slots are free from here on.
             ask.match_number = 0;
             written.match_number = 0;
             break;
